Two checks in the tagged text reader fuzz target let wrong readers through. A text reader that fills its buffer to the last byte and forgets the terminator goes unnoticed, and a numbered array reader can store into another line's slots, or store after refusing a line, without any complaint. The target should abort in these cases, while existing corpus files keep their meaning.

In run_readers the buffer is filled with 'x', and then its last byte is set to 0 before any reader runs. check_text confirms the terminator by looking at buffer[answer - 1]. When the answer equals size, that is exactly the byte the target has zeroed itself, so the check cannot fail there. This is the case of a text cut to fit, where a forgotten terminator is most likely. The array case has a similar hole: both vectors are filled with 7, but the answers of fget_int_array_line and fget_char_array_line are dropped and the 7s are never looked at again.

For the text readers I leave the whole buffer as 'x', so a 0 at answer - 1 has to come from the reader. Take a size of 4 and a tag "abcdef". A correct reader stores "abc" and a 0 and answers 4, which passes before and after. A faulty reader that stores "abc" and answers 4 without the 0 passes today, because buffer[3] is already 0. With the new fill, buffer[3] is 'x' and the check aborts. Adding a guard byte beyond size would not help, since the fault is a missing write inside the buffer.

For the arrays, the header promises 1 when the line number fits and otherwise 0 with nothing stored, and it places a line from line number x 10 on. A small template can check both element types against that. With a size of 20 and line 1, slots 10 to 19 may change and slots 0 to 9 must still hold 7. A reader that put a value of 5 into slot 1 goes unnoticed now and aborts under the new check. A refused line must leave every slot at 7, and a negative line number must not be answered with 1.

I deliberately keep the upper bound at krel_block_values, which is 12, instead of 10. The header says the array form has at most 10 values in a line, but it does not say what the reader does with a longer line from a damaged file. Twelve is the most a block line yields, so the check asserts nothing the contract leaves open. For the same reason I do not assert exactly which line numbers near the end of the array count as fitting. A stored value that happens to be 7 looks like an untouched slot, so it can hide a fault but never raise a false alarm.

The order and ranges of the take_int calls have to stay as they are, because the corpus files encode their scripts through them; the line number only moves into a variable. The corpus replay test expects the entry point to return 0 for each file, so replaying it is the first thing to run. Worth pinning down there are a text cut at exactly the buffer size, a buffer of size 1, a negative line number and a line number past the array. I expect the readers to pass, since the header promises this behaviour, but that still has to be confirmed by the replay.

@@ -34,11 +34,28 @@
   if (answer > 0) fuzz_check(buffer[answer - 1] == 0);
 }
 
+// What the arrays hold before a line is read into them.
+constexpr int array_filler = 7;
+
+// An array line reader answers 1, or 0 with nothing stored. The values go into the
+// line's place (line x 10 on, no more than a block line holds); every other slot keeps
+// the filler.
+template <typename T>
+void check_array_line(int answer, int line, const std::vector<T> &values) {
+  fuzz_check(answer == 0 || (answer == 1 && line >= 0));
+  int first = line * 10;
+  int end = first + krel_block_values;
+  for (int i = 0; i < (int)values.size(); i++) {
+    bool may_change = answer == 1 && i >= first && i < end;
+    if (!may_change) fuzz_check(values[i] == array_filler);
+  }
+}
+
 void run_readers(FILE *file, fuzz_input &script) {
   for (int step = 0; step < 64 && !feof(file); step++) {
     int size = script.take_int(1, 300);
+    // No 0 anywhere: the terminator check_text finds must be the reader's own.
     std::vector<char> buffer(size, 'x');
-    buffer[size - 1] = 0;
     switch (script.take_int(0, 9)) {
       case 0:
         check_text(fget_tag(file, buffer.data(), size), buffer);
@@ -74,12 +91,13 @@
         check_text(fget_hash_line(file, buffer.data(), size), buffer);
         break;
       case 8: {
-        std::vector<int32_t> values(size, 7);
-        std::vector<char> chars(size, 7);
+        std::vector<int32_t> values(size, array_filler);
+        std::vector<char> chars(size, array_filler);
+        int line = script.take_int(-2, 40);
         char number[12];
-        snprintf(number, sizeof number, "%d", script.take_int(-2, 40));
-        fget_int_array_line(file, number, values.data(), size);
-        fget_char_array_line(file, number, chars.data(), size);
+        snprintf(number, sizeof number, "%d", line);
+        check_array_line(fget_int_array_line(file, number, values.data(), size), line, values);
+        check_array_line(fget_char_array_line(file, number, chars.data(), size), line, chars);
         break;
       }
       default: {
